In area mode, the resampler handles a picture badly when it grows along one axis but not along the other. If the other axis shrinks, the picture is only interpolated there, so at strong reductions whole source rows or columns have no influence on the result. If the other axis keeps its size, the last target row or column along it is left with its old contents. The axis that shrinks should be averaged, and an axis that keeps its size should be carried over completely. Pictures that grow or shrink along both axes must come out exactly as they do now.

The area mode computes two ratios, `rx` and `ry`, each the source size divided by the target size. It then makes one decision for both axes: if either ratio is below 1, the whole picture goes to `AreaEnlarge`, otherwise to `AreaShrink`. That is right when both axes move in the same direction. When they differ, the axis that does not grow is still handled by code written for enlarging.

`AreaEnlarge` takes its sample positions from `CentredTap`, which picks two neighbouring samples and a weight in 1/256. Two samples suffice when the ratio is below 1, because neighbouring target pixels then share or adjoin their samples. For a ratio above 2, the distance between sample positions exceeds the width of the pair, and the source pixels in between are never read. An area filter exists to prevent exactly that, since thin lines and fine texture can disappear or flicker between sizes.

Take a source 2 pixels wide and 4 high whose rows hold the values 200, 0, 0 and 200, drawn 4 wide and 1 high. Here `rx` is 0.5 and `ry` is 4, so the present condition chooses `AreaEnlarge`. For the only target row, `CentredTap` computes 0.5 * 4 - 0.5 = 1.5, which means rows 1 and 2 with weight 128 for the second. Both rows are 0, so the pixels that get written are 0. The two bright rows contribute nothing, although the average of the four rows is 100.

The second fault concerns an axis that keeps its size. With a ratio of exactly 1, the position works out as `i` itself, with weight 0. `CentredTap` nevertheless demands that `index + 1` lie inside the source. For an 8 x 8 source drawn 16 x 8, target row 7 gets index 7, the test `index + 1 >= size` is true, and the row is skipped. The target keeps whatever it held there, although the sample that the row needs exists and the missing one would have counted for nothing.

A source one pixel wide, stretched only in height, shows the worst form of this. Its only column has index 0 and size 1, so it is rejected, and not a single pixel of the target is written. The resampler still ends normally, so a caller has no sign that the picture is stale.

I want to treat each axis according to its own ratio. There are three cases: both ratios at least 1 go to the averaging path, both at most 1 go to the interpolating path, and what remains is a true mixture, with one ratio above 1 and the other below. I test the averaging case first, so everything that reaches `AreaShrink` today still reaches it. An axis at ratio 1 beside a growing axis belongs to the interpolating path, provided that `CentredTap` handles it properly.

For that, `FixedTap` gets an explicit second sample index, and a ratio of exactly 1 returns the same sample twice with weight 0. I considered the more general rule of accepting any position with weight 0 at the last sample. That would also begin to write some pixels when both axes grow, for instance at a threefold enlargement, where a target pixel can fall exactly on the last source pixel. The existing comment says that pixels whose pair leaves the source keep their contents, and I do not want to alter that rule for growing axes as a side effect. Testing the ratio confines the difference to the axis that keeps its size.

For the mixture, the obvious approach is to average the picture into a temporary image and enlarge that. It is short, but when the shrinking axis shrinks only a little, the temporary is almost as large as the source. Textures may have sides of up to 16384 pixels, so this could mean close to a gigabyte for an operation that otherwise needs only a few rows of working memory. The averaging code already finishes its rows one at a time and in order, so I would rather use each row as it becomes ready.

So the averaging function no longer decides where a row goes. It asks `rowAt` for the place to write row `y`, and calls `rowDone` once that row is finished. `AreaShrink` passes the target's own rows and does nothing on completion, which leaves its arithmetic and its output as they are. The choice between 32-bit and 64-bit sums, which depends on a source width of up to 16384, moves from the `switch` into `AverageRows`, so both users of the averaging share it.

`AreaMixed` describes an averaged picture that has the smaller of source and target size along each axis. It averages with ratios no lower than 1 and interpolates with ratios no higher than 1, so each axis gets one real operation and one neutral one. It keeps two averaged rows, with row `y` stored at position `y & 1`. Whenever a row is done, it blends every target row whose second sample is now available. Along a growing axis the sample index rises by at most one from one target pixel to the next, so the two kept rows are always the ones needed.

Target rows without a valid pair carry -1 in both indices. They pass the comparison with the finished row and are then skipped, so they cannot stall the loop at the top or at the bottom. In the direction where the averaged picture already has the target's height, each tap refers to one row twice, and the target row is written as soon as that row is done.

The blending of one row moves out of `AreaEnlarge` into `BlendRow`, so that both paths use the same weights. For a growing axis the second sample is still `index + 1`, which gives the same four source pixels and the same shift by 8 as now. When both axes grow, the result is therefore identical byte for byte. Going back to the 2 x 4 example, the four rows are now averaged to 400 / 4 = 100, and target columns 1 and 2 receive 100. Columns 0 and 3 lie on the growing axis with a sample pair outside the source, so they keep their contents as the comment describes.

The mixed path rounds down twice, once after the averaging and once after the blending. A value can therefore come out slightly darker than with a single rounding at the end. Carrying the sums through the interpolation at full precision would avoid this, but it would need a second blending routine for wide integers. I think the small loss is acceptable. The four blending weights add up to 256, so the blending step does not darken an area of uniform colour.

The tests should pin both faults in both orientations. One case is the 2 x 4 source drawn 4 x 1, together with its transpose, expecting 100 in the two written pixels. Another is 8 x 8 drawn 16 x 8 into a target filled with a marker value, checking that the last row holds source values between the edge columns. A one-pixel-wide source stretched in height belongs there too, as does a comparison for pure enlargement and pure reduction to show that their bytes do not move. `ResamplePixels` works on plain memory, so none of these needs a device.

@@ -96,46 +96,61 @@
   }
 }
 
-// Centred fixed-point bilinear sampling of the area filter when enlarging.
-// Target pixels whose sample pair leaves the source keep their contents.
+// Centred fixed-point bilinear sampling of the area filter along an axis that
+// grows. Target pixels whose sample pair leaves the source keep their
+// contents. An axis that keeps its size takes its samples one to one.
 struct FixedTap {
   int32_t index;   // first sample, or -1 when the pixel is not written
+  int32_t second;  // second sample (-1 likewise)
   int32_t weight;  // of the second sample, in 1/256
 };
 
 FixedTap CentredTap(int32_t i, float ratio, int32_t size) {
+  if (ratio == 1.0f) return {i, i, 0};
   const float f = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
   int32_t index = static_cast<int32_t>(f);
   if (f < 0) index -= 1;
-  if (index < 0 || index + 1 >= size) return {-1, 0};
-  return {index, static_cast<int32_t>((f - static_cast<float>(index)) * 256.0f)};
-}
-
+  if (index < 0 || index + 1 >= size) return {-1, -1, 0};
+  return {index, index + 1, static_cast<int32_t>((f - static_cast<float>(index)) * 256.0f)};
+}
+
+std::vector<FixedTap> CentredTaps(int32_t count, float ratio, int32_t size) {
+  std::vector<FixedTap> taps(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) taps[static_cast<size_t>(i)] = CentredTap(i, ratio, size);
+  return taps;
+}
+
+// Blends one target row from the rows `top` and `bottom`; `b` is the weight
+// of `bottom`, in 1/256.
+void BlendRow(const uint8_t* top, const uint8_t* bottom, int32_t b,
+              const std::vector<FixedTap>& columns, uint8_t* dst) {
+  const auto width = static_cast<int32_t>(columns.size());
+  for (int32_t x = 0; x < width; ++x) {
+    const FixedTap& col = columns[static_cast<size_t>(x)];
+    if (col.index < 0) continue;
+    const int32_t a = col.weight;
+    const int32_t w11 = (a * b) >> 8;
+    const int32_t w10 = a - w11;
+    const int32_t w01 = b - w11;
+    const int32_t w00 = 256 - a - b + w11;
+    const uint8_t* p00 = top + 4 * col.index;
+    const uint8_t* p10 = top + 4 * col.second;
+    const uint8_t* p01 = bottom + 4 * col.index;
+    const uint8_t* p11 = bottom + 4 * col.second;
+    for (int c = 0; c < 4; ++c) {
+      const int32_t v = p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11;
+      dst[4 * x + c] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+}
+
+// Neither axis shrinks.
 void AreaEnlarge(const Region& r, float rx, float ry) {
-  std::vector<FixedTap> columns(static_cast<size_t>(r.tw));
-  for (int32_t x = 0; x < r.tw; ++x) columns[static_cast<size_t>(x)] = CentredTap(x, rx, r.sw);
+  const std::vector<FixedTap> columns = CentredTaps(r.tw, rx, r.sw);
   for (int32_t y = 0; y < r.th; ++y) {
     const FixedTap row = CentredTap(y, ry, r.sh);
     if (row.index < 0) continue;
-    const uint8_t* top = r.SourceRow(row.index);
-    const uint8_t* bottom = r.SourceRow(row.index + 1);
-    const int32_t b = row.weight;
-    uint8_t* dst = r.TargetRow(y);
-    for (int32_t x = 0; x < r.tw; ++x) {
-      const FixedTap& col = columns[static_cast<size_t>(x)];
-      if (col.index < 0) continue;
-      const int32_t a = col.weight;
-      const int32_t w11 = (a * b) >> 8;
-      const int32_t w10 = a - w11;
-      const int32_t w01 = b - w11;
-      const int32_t w00 = 256 - a - b + w11;
-      const uint8_t* p00 = top + 4 * col.index;
-      const uint8_t* p01 = bottom + 4 * col.index;
-      for (int c = 0; c < 4; ++c) {
-        const int32_t v = p00[c] * w00 + p00[4 + c] * w10 + p01[c] * w01 + p01[4 + c] * w11;
-        dst[4 * x + c] = static_cast<uint8_t>(v >> 8);
-      }
-    }
+    BlendRow(r.SourceRow(row.index), r.SourceRow(row.second), row.weight, columns, r.TargetRow(y));
   }
 }
 
@@ -208,9 +223,11 @@
 // takes the part of the last pixels that falls past the right edge). Each
 // source row is first summed across into one row of target cells, which then
 // goes to the current and the next target row (thousandths again), so the
-// sums are in millionths of a pixel.
-template <typename Sum>
-void AreaShrink(const Region& r, float rx, float ry) {
+// sums are in millionths of a pixel. Row y of the result is written to
+// rowAt(y), then rowDone(y) is called; rows are finished from top to bottom.
+template <typename Sum, typename RowAt, typename RowDone>
+void AverageRowsAs(const Region& r, float rx, float ry, const RowAt& rowAt,
+                   const RowDone& rowDone) {
   const std::vector<Split> columns = AreaSplits(r.sw, r.tw, rx);
   const std::vector<Split> rows = AreaSplits(r.sh, r.th, ry);
   const uint64_t divisor = static_cast<uint64_t>(rx * 1000.0f * ry) * 1000u;
@@ -224,7 +241,7 @@
   const auto reciprocal =
       static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) / divisor);
   const auto emit = [&](int32_t y) {
-    uint8_t* dst = r.TargetRow(y);
+    uint8_t* dst = rowAt(y);
     for (size_t i = 0; i < static_cast<size_t>(r.tw) * 4; ++i) {
       const uint64_t sum = current[i];
       auto v = static_cast<uint64_t>((static_cast<unsigned __int128>(sum) * reciprocal) >> 64);
@@ -233,6 +250,7 @@
     }
     std::swap(current, next);
     std::fill(next.begin(), next.end(), 0);
+    rowDone(y);
   };
 
   int32_t row = 0;
@@ -250,6 +268,45 @@
   while (row < r.th) emit(row++);
 }
 
+template <typename RowAt, typename RowDone>
+void AverageRows(const Region& r, float rx, float ry, const RowAt& rowAt, const RowDone& rowDone) {
+  if (r.sw <= 16384)
+    AverageRowsAs<uint32_t>(r, rx, ry, rowAt, rowDone);
+  else
+    AverageRowsAs<uint64_t>(r, rx, ry, rowAt, rowDone);
+}
+
+// Neither axis grows.
+void AreaShrink(const Region& r, float rx, float ry) {
+  AverageRows(
+      r, rx, ry, [&](int32_t y) { return r.TargetRow(y); }, [](int32_t) {});
+}
+
+// One axis shrinks and the other grows: the first is averaged, the second
+// interpolated between the averaged pixels. Only the last two averaged rows
+// are kept, row y at place y & 1; a target row is blended as soon as the
+// second of its two rows is done.
+void AreaMixed(const Region& r, float rx, float ry) {
+  Region averaged = r;
+  averaged.tw = std::min(r.sw, r.tw);
+  averaged.th = std::min(r.sh, r.th);
+  const std::vector<FixedTap> columns = CentredTaps(r.tw, std::min(rx, 1.0f), averaged.tw);
+  const std::vector<FixedTap> rows = CentredTaps(r.th, std::min(ry, 1.0f), averaged.th);
+  const size_t rowBytes = static_cast<size_t>(averaged.tw) * 4;
+  std::vector<uint8_t> lastTwo(rowBytes * 2);
+  const auto rowAt = [&](int32_t y) { return &lastTwo[static_cast<size_t>(y & 1) * rowBytes]; };
+
+  int32_t y = 0;
+  const auto rowDone = [&](int32_t done) {
+    for (; y < r.th && rows[static_cast<size_t>(y)].second <= done; ++y) {
+      const FixedTap& row = rows[static_cast<size_t>(y)];
+      if (row.index < 0) continue;
+      BlendRow(rowAt(row.index), rowAt(row.second), row.weight, columns, r.TargetRow(y));
+    }
+  };
+  AverageRows(averaged, std::max(rx, 1.0f), std::max(ry, 1.0f), rowAt, rowDone);
+}
+
 bool SourceFormatAccepted(TextureFormat f) {
   return f == TextureFormat::A8R8G8B8 || f == TextureFormat::X8R8G8B8 ||
          f == TextureFormat::A8B8G8R8 || f == TextureFormat::X8B8G8R8;
@@ -278,12 +335,12 @@
     case kArea: {
       const float rx = static_cast<float>(r.sw) / static_cast<float>(r.tw);
       const float ry = static_cast<float>(r.sh) / static_cast<float>(r.th);
-      if (rx < 1.0f || ry < 1.0f)
+      if (rx >= 1.0f && ry >= 1.0f)
+        AreaShrink(r, rx, ry);
+      else if (rx <= 1.0f && ry <= 1.0f)
         AreaEnlarge(r, rx, ry);
-      else if (r.sw <= 16384)
-        AreaShrink<uint32_t>(r, rx, ry);
       else
-        AreaShrink<uint64_t>(r, rx, ry);
+        AreaMixed(r, rx, ry);
       break;
     }
     default:
